Moving an entry to the Trash fails when the Trash's file system takes shorter names than usual. The info file's name is the entry's name plus ".trashinfo", and it is only shortened against a fixed 255 bytes. On a file system that stops at 143 bytes, an entry with a 140-byte name is legal, yet it cannot be trashed. Such entries should go into the Trash under a suitably shortened name, even where the file system accepts less than it reports. The recorded original path must stay complete, and names that fit today must not change.

Put claims a name by creating NAME.trashinfo in info/, so the longest name the Trash has to hold is the entry's name, plus a possible number suffix, plus the 10 bytes of ".trashinfo". TrashName already cuts the base to leave that room, but it measures against the constant nameLimit, which is 255. The comment on that constant calls it the NAME_MAX of the file systems we meet, and that assumption is what fails here.

The number is not universal. An encrypting file system such as eCryptfs spends part of each stored name on its encoding and takes only 143 bytes. A home directory on one of these is an ordinary setup, and the home Trash then lies on the same file system. Any entry there whose name has between 134 and 143 bytes is legal where it stands, but its info file's name is too long.

Take an ASCII name of 140 bytes with a 143-byte limit. At present TrashName computes 255 - 10 = 245 bytes for the first try and leaves the name alone, so the info file's name has 150 bytes. The openat call fails with ENAMETOOLONG, which is not EEXIST, so Put raises WriteFailed. The program clears a directory by calling Put for its entries, so one such name probably ends the clearing.

The direct remedy is to ask the file system. fpathconf with _PC_NAME_MAX works on an open descriptor, Put already has one for info/, and unistd.h is already included. I ask about info/ rather than files/ because the info file's name is always the longer of the pair. With 143 as the answer, TrashName keeps 133 bytes of the 140-byte name, the info file's name has exactly 143 bytes, and the move can go ahead. If that name is taken, the second try keeps 131 bytes and adds ".2".

The reported value needs bounds. Some file systems report more than 255 bytes because they count characters rather than bytes, and following them would lengthen names that are cut at 255 today. So 255 stays as the ceiling. A result of -1 means an error or no stated limit, and there I also fall back to 255, which is today's behaviour.

There has to be a lower bound too, because TrashName subtracts the lengths of both suffixes from an unsigned limit. The longest number suffix is ".1000000", which is 8 bytes, and together with ".trashinfo" that makes 18. A floor of 32 rules out wraparound and always leaves at least 14 bytes for the base. A file system that reports less than 32 is treated as if it said 32: short names that fit still work there, and a refusal at that length is raised as an error, just as now.

Asking is not quite enough, since a layered or network file system can report the limit of one layer and enforce that of another. For that case I also react to ENAMETOOLONG itself. The info file is opened relative to a descriptor by a single name, so this errno can only concern that name and not the length of the whole path. When a name longer than 32 bytes is refused, the same number is tried again with a limit 16 bytes below the length that was refused.

With the 140-byte name on a file system that claims 255 but accepts 143, the first info file name of 150 bytes is refused. The limit drops to 134, the base is cut to 124 bytes, and the 134-byte info file name is accepted. That is a few bytes shorter than necessary, which is why the reported limit comes first and the retry is only a fallback. Each round asks for a strictly shorter name until the floor is reached, so the loop ends after a handful of calls.

The retry must not use up a number, or an entry could come out as "name.2" although nobody holds "name". The for loop in Put advances the number on every continue, so I would rather give the claiming its own function than step the counter backwards. That function returns the two names, the open info file and an errno, and Put goes on treating EEXIST as the signal to take the next number. The lowered limit is kept for the remaining numbers of the same call, so the refused lengths are not tried again.

I considered storing the limit in TrashCan when it is opened, but that needs a new member in the class declaration, while one fpathconf call per Put is cheap beside creating a file and renaming an entry. Relying on the retry alone would save the query but would cut more of the name than needed on file systems that report honestly. Lowering the constant to 143 for everyone would change the trashed names of long entries on ordinary disks, for no benefit there.

What the user can restore is not affected by the cut. The text of the info file is built from the full path before any name is chosen, so a file manager still sees the complete original name. Put already returns the name used in files/, so a caller that wants it gets the shortened one. The cut still goes through the loop that steps back over UTF-8 continuation bytes, so a multi-byte character is not split at the lower limits either.

A test on a normal file system should pin down that nothing moves: "photo.jpg" keeps its name, and a 255-byte ASCII name still lands as 245 bytes, or as 243 plus ".2" when the first is taken. The shorter limits need a mount that enforces them, so such a test should read the limit of its own directory and skip itself where that is 255. There it should trash a name as long as the limit allows, then check that the returned name plus ".trashinfo" fits and that the recorded path is whole.

@@ -3,7 +3,8 @@
  * the entry shares the volume and mount of the data home; otherwise it picks the Trash at the top
  * of the entry's mount. Open then holds descriptors to that Trash's files/ and info/. Put claims a
  * name by creating its info file exclusively, then renames the entry into files/ without replacing
- * anything, trying "name", "name.2" and so on. Sync flushes both directories afterwards.
+ * anything, trying "name", "name.2" and so on, cut short where the Trash's file system takes no
+ * longer name. Sync flushes both directories afterwards.
  */
 #include "renamer/TrashCan.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t nameLimit = 255;  // NAME_MAX of the file systems we meet
+constexpr std::size_t nameLimit = 255;      // NAME_MAX of most file systems; we never go above it
+constexpr std::size_t leastNameLimit = 32;  // holds ".1000000.trashinfo" and 14 bytes of a name
+constexpr std::size_t nameLimitStep = 16;   // how much shorter the next try is after a refusal
 constexpr std::string_view infoSuffix = ".trashinfo";
 constexpr unsigned lastNumber = 1000000;
 
@@ -116,13 +120,25 @@
     return part;
 }
 
+// The longest name in bytes to try in the open `directory`: what its file system reports, kept
+// between leastNameLimit and nameLimit.
+std::size_t NameLimitOf(int directory) {
+    // -1 stands for an error and for "no limit" alike. Some file systems report more than 255,
+    // since they count characters and not bytes; an encrypting one may report as few as 143.
+    const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    if (reported < 0) {
+        return nameLimit;
+    }
+    return std::clamp(static_cast<std::size_t>(reported), leastNameLimit, nameLimit);
+}
+
 // The name in files/ for the `number`th try: "name", "name.2" ... cut short at a character
-// boundary when its info file's name would be too long.
-std::string TrashName(const std::string& name, unsigned number) {
-    // Room is kept for ".trashinfo" and the suffix: for "name.2" the base may keep 255 - 10 - 2 =
-    // 243 bytes.
+// boundary when its info file's name would have more than `longest` bytes.
+std::string TrashName(const std::string& name, unsigned number, std::size_t longest) {
+    // Room is kept for ".trashinfo" and the suffix: when `longest` is 255, the base of "name.2"
+    // may keep 255 - 10 - 2 = 243 bytes.
     const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
-    const std::size_t limit = nameLimit - infoSuffix.size() - suffix.size();
+    const std::size_t limit = longest - infoSuffix.size() - suffix.size();
     std::string base = name;
     if (base.size() > limit) {
         std::size_t cut = limit;
@@ -134,6 +150,38 @@
         base.resize(cut);
     }
     return base + suffix;
+}
+
+// One try at claiming a name: the info file open for writing, or the errno that prevented it.
+struct Claim {
+    std::string trashName;
+    std::string infoName;
+    FileDescriptor infoFile;
+    int error = 0;
+};
+
+// Creates the info file for the `number`th try. A name the file system refuses as too long is
+// shortened and tried again; `longest` then keeps the lower limit for the numbers that follow.
+Claim ClaimName(int infoDirectory, const std::string& name, unsigned number,
+                std::size_t& longest) {
+    for (;;) {
+        Claim claim;
+        claim.trashName = TrashName(name, number, longest);
+        claim.infoName = claim.trashName + std::string(infoSuffix);
+        // O_EXCL is what claims a name: EEXIST means another entry or program holds
+        // "NAME.trashinfo".
+        claim.infoFile = FileDescriptor(
+            ::openat(infoDirectory, claim.infoName.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (claim.infoFile.valid()) {
+            return claim;
+        }
+        claim.error = errno;
+        if (claim.error != ENAMETOOLONG || claim.infoName.size() <= leastNameLimit) {
+            return claim;
+        }
+        longest = std::max(leastNameLimit, claim.infoName.size() - nameLimitStep);
+    }
 }
 
 // 0 or the errno of the failing write.
@@ -241,20 +289,17 @@
 std::string TrashCan::Put(int parent, const std::string& name, const std::string& path,
                           std::time_t deletionTime) const {
     const std::string info = InfoText(RecordedPath(path), deletionTime);
+    // The limit of info/ decides, since the info file's name is longer than the one in files/.
+    std::size_t longest = NameLimitOf(m_info.get());
     for (unsigned number = 1; number <= lastNumber; ++number) {
-        const std::string trashName = TrashName(name, number);
-        const std::string infoName = trashName + std::string(infoSuffix);
+        auto [trashName, infoName, infoFile, error] =
+            ClaimName(m_info.get(), name, number, longest);
+        if (error == EEXIST) {
+            continue;
+        }
         const std::string infoPath = m_directory + "/info/" + infoName;
-        // O_EXCL is what claims a name: EEXIST means another entry or program holds
-        // "NAME.trashinfo", so the next number is tried.
-        FileDescriptor infoFile(::openat(m_info.get(), infoName.c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         0600));
-        if (!infoFile.valid()) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            RaiseFileError(MessageCode::WriteFailed, {infoPath}, errno);
+        if (error != 0) {
+            RaiseFileError(MessageCode::WriteFailed, {infoPath}, error);
         }
         int failure = WriteAll(infoFile.get(), info);
         // A failing close counts as a write failure too, the write's own error first; the
